The canvas tests leave placement errors room to hide. Drawing a plain bitmap and copying canvas content out with CopyTo have no case, tiling is checked only for a rectangle that starts at the canvas origin, a graphic is clipped at just two of the four corners, and a brush fill never crosses the top or left edge. Add cases that check every pixel of the result for these situations, so that a wrong source offset, a wrong tile origin or a stray write outside the target area fails a test. Canvas behaviour itself stays as it is.

The drawing operations share one kind of risk: each maps a position on the canvas to a position in a source, and clipping has to move both together. The present cases check the easy half of that. The clipping loop draws a 2 x 2 graphic at {-1, -1}, {3, 3}, {-5, 0} and {4, 0}, which covers two corners and the two sides. The other two corners, and a graphic wholly above or below the bitmap, are not tried.

The two missing corners matter because they mix signs. At {3, -1} the graphic is cut on the right and at the top, so only canvas pixel (3, 0) may turn white. At {-1, 3} it is cut on the left and at the bottom, which leaves (0, 3). Code that handles both axes with one condition could pass at {-1, -1} and {3, 3} and still fail here. I add both corners together with {0, -5} and {0, 4}, and the expression that computes In needs no change for any of them.

That loop has a second limit that more positions cannot remove. The graphic consists of four equal white pixels, so the check sees where something was drawn but not which source pixel landed there. For the bitmap operations I want the source position to show as well. A small helper, Numbered, therefore gives each pixel a multiple of 0x010203, counted from 1 in row order. No two pixels match and none is black, as long as the bitmap has at most 85 pixels, because the largest byte grows by 3 per pixel and must stay within 255.

TCanvas has a Draw overload for TBitmap24, documented as opaque and clipped. I draw a numbered 3 x 3 bitmap onto a 4 x 4 canvas filled with white. The position {1, 0} keeps the whole source inside, {-1, -2} cuts it at the left and the top, {2, 3} cuts it at the right and the bottom, and {4, 0} and {0, -3} put it just outside. The last two are the exact boundary positions, where an off-by-one error would leave a column or a row behind.

The position {-1, -2} shows why the numbering pays off. Canvas pixel (0, 0) must take source pixel (1, 2), which is the eighth pixel and so has the value 0x081018. An implementation that limits the destination but forgets to advance the source would write the first pixel, 0x010203, in the same place. With a source of one colour both results look alike, whereas the new comparison with Src.Pixel tells them apart.

CopyTo goes the other way: it reads an area of the destination's size starting at the given point, and the header promises that whatever lies outside stays. I read that as a promise about the destination pixels that have no canvas pixel behind them. The test therefore starts with a white 2 x 2 destination for each point and expects white wherever the computed canvas position falls outside the 4 x 4 canvas. A version that cleared those pixels to black would fail.

Two points make this concrete. From {-1, -1}, only destination pixel (1, 1) has a canvas pixel behind it, namely (0, 0), so it becomes 0x010203 and the other three stay white. From {3, 3}, only destination pixel (0, 0) is covered, and it takes the sixteenth canvas pixel, 0x102030. I also use {1, 2}, where all four pixels are covered, and {4, 0}, where none is. The canvas is const in this test, which matches the declaration of CopyTo.

For tiling, the present check uses the rectangle {0, 0, 5, 3}. Because it starts at the origin, a tile pattern anchored to the canvas and one anchored to the rectangle give the same picture. The header says that the tiles run from the rectangle's top-left corner, so the test needs a rectangle whose offset is not a multiple of the tile size. An odd offset with a 2 x 2 tile is enough to shift the pattern on both axes.

With the rectangle {1, 1, 5, 3}, canvas pixel (1, 1) must show tile pixel (0, 0), which is red, 0xFF0000. Anchoring to the canvas would give tile pixel (1, 1) there, which is white. The second rectangle, {-1, -1, 3, 3}, begins off the canvas, so canvas pixel (0, 0) shows tile pixel (1, 1) and must be white. The remainder is only computed for pixels inside the rectangle, so the subtraction cannot yield a negative index.

Both tiling rectangles hold whole tiles on purpose. The header promises clipping to the canvas, but it does not say in so many words what happens when a tile overhangs the right or bottom side of a rectangle that ends within the canvas. I do not want a test to settle that question by accident. With sizes of 4 x 2 and 4 x 4 no tile overhangs, and the expectation that the pixels around the rectangle stay black follows directly from the description.

The brush fill runs past the right and bottom edges with {1, 1, 9, 9}, and afterwards only pixels (0, 0) and (2, 2) are examined. I continue from that state with a red brush and the rectangle {-4, -4, 1, 2}. Clipped correctly, it covers only (0, 0) and (0, 1). A table of all nine pixels then verifies both fills at once: two red pixels, four in the face colour 0xF0F0F0, and three still black. The two existing checks stay in front of it, so a failure of the first fill still shows by itself.

I considered one generic helper that compares a canvas with an expectation function, but the file writes its loops out, and each operation maps coordinates differently. Keeping the mapping next to the call makes a failure easier to understand, and the loops print the coordinates with the message. The comment above the clipping loop counts four positions, so it has to describe eight now, and the first line of the file should mention copies and fills too.

@@ -1,4 +1,4 @@
-// Canvas drawing of pictures: alpha, tiling, stretching.
+// Canvas drawing of pictures: alpha, tiling, stretching; bitmap copies and brush fills.
 #include "platform/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
     // 0xFF0000.
     return ((C & 0xFF) << 16) | (C & 0xFF00) | (C >> 16);
 }
+
+// A bitmap in which no two pixels share a colour and none is black, so that a pixel taken from the
+// wrong place shows. Holds for up to 85 pixels, after which the low byte would overflow.
+TBitmap24 Numbered(int W, int H) {
+    TBitmap24 B(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            B.SetPixel(x, y, 0x010203u * std::uint32_t(1 + y * W + x));
+    return B;
+}
 } // namespace
 
 TEST(Canvas, DrawComposesStraightAlpha) {
@@ -49,9 +59,10 @@
     TBitmap24 B(4, 4);
     TCanvas C(&B);
     const auto G = Graphic(2, 2, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
-    // The four positions leave one graphic pixel visible at the top-left corner, one at the
-    // bottom-right corner, and none when the graphic lies wholly left or right of the bitmap.
-    for (TPoint At : {TPoint{-1, -1}, TPoint{3, 3}, TPoint{-5, 0}, TPoint{4, 0}}) {
+    // The first four positions leave one graphic pixel visible, each at a different corner; at the
+    // last four the graphic lies wholly left of, right of, above or below the bitmap.
+    for (TPoint At : {TPoint{-1, -1}, TPoint{3, 3}, TPoint{3, -1}, TPoint{-1, 3}, TPoint{-5, 0},
+                      TPoint{4, 0}, TPoint{0, -5}, TPoint{0, 4}}) {
         // Clears the previous position's pixels, which would otherwise count as stray drawing.
         B.Fill(0);
         C.Draw(At.x, At.y, *G);
@@ -59,6 +70,39 @@
             for (int x = 0; x < 4; ++x) {
                 const bool In = x >= At.x && x < At.x + 2 && y >= At.y && y < At.y + 2;
                 EXPECT_EQ(B.Pixel(x, y), In ? 0xFFFFFFu : 0u);
+            }
+    }
+}
+
+TEST(Canvas, DrawCopiesABitmapClippedAtEveryEdge) {
+    TBitmap24 B(4, 4);
+    TCanvas C(&B);
+    const TBitmap24 Src = Numbered(3, 3);
+    // Wholly inside, cut at the left and top, cut at the right and bottom, just outside twice.
+    for (TPoint At : {TPoint{1, 0}, TPoint{-1, -2}, TPoint{2, 3}, TPoint{4, 0}, TPoint{0, -3}}) {
+        B.Fill(0xFFFFFF);
+        C.Draw(At.x, At.y, Src);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int SrcX = x - At.x, SrcY = y - At.y;
+                const bool In = SrcX >= 0 && SrcX < 3 && SrcY >= 0 && SrcY < 3;
+                EXPECT_EQ(B.Pixel(x, y), In ? Src.Pixel(SrcX, SrcY) : 0xFFFFFFu) << x << "," << y;
+            }
+    }
+}
+
+TEST(Canvas, CopyToLeavesWhatLiesOutsideTheCanvas) {
+    TBitmap24 B = Numbered(4, 4);
+    const TCanvas C(&B);
+    for (TPoint From : {TPoint{1, 2}, TPoint{-1, -1}, TPoint{3, 3}, TPoint{4, 0}}) {
+        // White occurs nowhere on the canvas, so it marks the pixels that were not written.
+        TBitmap24 Dst(2, 2, 0xFFFFFF);
+        C.CopyTo(From.x, From.y, Dst);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const int SrcX = From.x + x, SrcY = From.y + y;
+                const bool In = SrcX >= 0 && SrcX < 4 && SrcY >= 0 && SrcY < 4;
+                EXPECT_EQ(Dst.Pixel(x, y), In ? B.Pixel(SrcX, SrcY) : 0xFFFFFFu) << x << "," << y;
             }
     }
 }
@@ -78,6 +122,25 @@
     EXPECT_NO_THROW(TileDraw(C, {0, 0, 5, 3}, nullptr));
 }
 
+TEST(Canvas, TileDrawStartsAtTheRectangleNotTheCanvas) {
+    TBitmap24 B(6, 4);
+    TCanvas C(&B);
+    const auto G = Graphic(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    const std::uint32_t Tile[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+    // Odd offsets shift the 2 x 2 pattern against one that starts at the canvas origin. Both
+    // rectangles hold whole tiles; the second begins off the canvas.
+    for (TRect R : {TRect{1, 1, 5, 3}, TRect{-1, -1, 3, 3}}) {
+        B.Fill(0);
+        TileDraw(C, R, G.get());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool In = x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom;
+                EXPECT_EQ(Rgb(B, x, y), In ? Tile[(y - R.Top) % 2][(x - R.Left) % 2] : 0u)
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST(Canvas, StretchKeepsEndsAndInterpolatesBetween) {
     TBitmap24 B(8, 1);
     TCanvas C(&B);
@@ -129,4 +192,13 @@
     C.FillRect({1, 1, 9, 9});
     EXPECT_EQ(B.Pixel(0, 0), 0u);
     EXPECT_EQ(B.Pixel(2, 2), 0xF0F0F0u);
-}
+    // Past the top-left corner only (0, 0) and (0, 1) are left; the first fill must survive.
+    C.Brush.Color = 0x0000FF; // TColor red
+    C.FillRect({-4, -4, 1, 2});
+    const std::uint32_t Want[3][3] = {{0xFF0000, 0x000000, 0x000000},
+                                      {0xFF0000, 0xF0F0F0, 0xF0F0F0},
+                                      {0x000000, 0xF0F0F0, 0xF0F0F0}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Rgb(B, x, y), Want[y][x]) << x << "," << y;
+}
